Popup menu rows that hold text are always 20 pixels high, whatever font the menu is drawn with. When the font's line height is larger than that, labels and shortcut texts lose their top and bottom pixels, so the menu becomes hard to read. With such a font, text rows should be tall enough for a full line, and the menu should grow to match. Texts, check marks and submenu triangles should stay vertically centred in the taller rows. Menus whose font fits into 20 pixels must look exactly as they do now, and separators keep their height.

LayOutMenu gives each item a row whose height depends only on whether the item is a separator: kSeparatorHeight if it is, kItemHeight otherwise. The comment above the loop fixes the second value, because a single item starts at y 2 and ends the loop at y 22, which makes 20 pixels. The font is already at hand in that function, but its line height plays no part in the stacking. The layout therefore assumes that a line of text fits into 20 pixels.

DrawMenu makes the same assumption a second time. It computes the top of the text as row.top plus half the difference between kItemHeight and font.GetLineHeight(), and it passes the row itself as the clip rectangle. If the line height is above 20, the difference is negative, the text starts above its row, and the clip cuts off whatever lies outside. Nothing fails visibly in the code, and the label and the shortcut text are simply drawn incomplete.

A line height of 30 shows it. For a single item the row covers y 2 to y 21, and the text top is 2 + (20 - 30) / 2, which is -3. The line would need y -3 to y 26, so five pixel rows are lost at the top and five at the bottom. With the new lines the row is 30 pixels high and covers y 2 to y 31, the text top is 2 + (30 - 30) / 2 = 2, and the whole line fits. The menu height goes from 24 to 34.

A line height of 16 must give what it gives today. The row height is then max(20, 16) = 20, so the row still covers y 2 to y 21 and the menu is still 24 pixels high. The text top is 2 + (20 - 16) / 2 = 4 under both versions. This is the normal case for a menu font, so I keep kItemHeight as the lower limit and do not derive the height purely from the font, which would make every ordinary menu tighter.

The simplest alternative is to widen the clip so that the text may leave its row. That would let neighbouring labels run into each other, and the hover background, which fills the row only, would no longer lie behind the whole text. Raising kItemHeight is no better, because it changes every menu and only moves the limit to another number. The height has to be decided where the rows are made, and the layout already stores one rectangle per item, so it can carry the result without any new field.

On the drawing side I take the height from the row rectangle instead of computing it from the font again. Rect has inclusive edges, so the height is bottom - top + 1, and a small helper keeps that + 1 in one place. DrawMenu then follows whatever the layout decided, and the rule about the minimum height exists only once. If the two functions each had their own copy of the rule, they could drift apart, and that is the weakness kItemHeight creates in the present text position.

The tick needs the same care. Its anchor cy is row.top + 10, which is the middle only while the row is 20 pixels high; in a row of 30 it would sit visibly above the label's centre. The strokes reach from cy - 4 to cy + 3, eight pixel rows in all, so cy belongs one below the row's middle as (top + bottom) / 2 gives it. For a row from y 2 to y 21 that middle is 11, and cy becomes 12, which is exactly row.top + 10.

The separator line and the submenu triangle already use (row.top + row.bottom) / 2, so they are centred correctly in rows of any height. I let them use the same helper as the tick, so that the three marks share one definition of the middle and the tick's offset of 1 is explained against something that has a name. Their pixels do not move.

I leave the size of the tick and the triangle alone. Both live in side columns of fixed width, and scaling them would raise questions about stroke thickness and column widths that have nothing to do with text being cut. A small mark centred beside a large label is still readable, whereas a label without its ascenders is not.

For callers the signatures stay as they are, and the X11 presenter keeps calling LayOutMenu, DrawMenu and RowAt in the same way. RowAt works from the row rectangles, so hit testing follows the taller rows by itself. The visible difference is that the rows and the menu height grow when the font needs it. I still have to check that no other code multiplies kItemHeight to find a row's position, since that would be right only for fonts that fit. The header's mention of rows of 20 pixels also describes only that case from now on.

A layout now depends on the font in height as well as in width, so drawing with a different font than the one measured with can still cut the text. That was already a bad idea, because the column widths come from MeasureText. The opening comment names only the items and texts as what a layout is tied to, so I add the font there and state the minimum height next to it.

A test should use a font over a fake renderer, so that the line height is chosen and not inherited from an installed font. With a line height of 30 it should expect a 30-pixel row for an item, the usual 7 pixels for a separator, and a menu height that adds up. With 16 it should expect the present numbers, and 20 and 21 are worth pinning because the limit lies between them. For the drawing, a checked item in a 30-pixel row starting at y 2 should have cy at 17, so its ink lies between y 13 and y 20.

@@ -2,7 +2,11 @@
  * Turns a popup menu's items into row rectangles and then into pixels. LayOutMenu measures the
  * texts and stacks one row per item, and DrawMenu paints from that layout. RowAt maps a point back
  * to a row index, which is the form DrawMenu takes its hover in. Rows and items are paired by
- * index alone, so a layout is only good for the items and texts it was made from.
+ * index alone, so a layout is only good for the items, texts and font it was made from.
+ *
+ * A row with text is kItemHeight pixels high, or as high as a line of the font when that is more.
+ * Only LayOutMenu applies this rule. DrawMenu takes the height from the row rectangles and centres
+ * texts and marks in them.
  */
 #include "ui/native/menus/menu_view.h"
 
@@ -26,6 +30,27 @@
     const auto tab = display.FindChar('\t');
     if (!tab) return {display, String("")};
     return {display.Left(*tab), display.Mid(*tab + 1)};
+}
+
+// The height of every row that is not a separator. kItemHeight is the minimum, so that menus in the
+// usual small fonts keep their spacing; a larger font gets rows that hold a full line.
+int32_t TextRowHeight(const Font& font) {
+    return std::max(MenuLayout::kItemHeight, font.GetLineHeight());
+}
+
+// Both edges are inclusive: a row from y 2 to y 21 is 20 pixels high.
+int32_t HeightOf(const Rect& row) {
+    return row.bottom - row.top + 1;
+}
+
+// The pixel row in the middle, or the upper one of the two middle ones when the height is even.
+int32_t MiddleOf(const Rect& row) {
+    return (row.top + row.bottom) / 2;
+}
+
+// Where a line of text has to start to be centred in the row.
+int32_t TextTop(const Rect& row, const Font& font) {
+    return row.top + (HeightOf(row) - font.GetLineHeight()) / 2;
 }
 
 }  // namespace
@@ -53,11 +78,15 @@
     const int32_t inner = MenuLayout::kCheckColumn + labelWidth + (shortcutWidth > 0 ? MenuLayout::kShortcutGap + shortcutWidth : 0) +
                           MenuLayout::kArrowColumn;
     layout.width = std::max(inner, 60) + 2 * MenuLayout::kBorder;
+    // DrawMenu clips each text to its row, so a row lower than the font's line would cut the text
+    // at top and bottom.
+    const int32_t textRowHeight = TextRowHeight(font);
     // One pixel of background separates the rows from the border at top and bottom: a single item
-    // starts at y 2, ends the loop at y 22 and gives a height of 24.
+    // of 20 pixels starts at y 2, ends the loop at y 22 and gives a height of 24. With a line height
+    // of 30 the loop ends at y 32 and the height is 34.
     int32_t y = MenuLayout::kBorder + 1;
     for (const auto& item : menu.GetItems()) {
-        const int32_t h = item.separator ? MenuLayout::kSeparatorHeight : MenuLayout::kItemHeight;
+        const int32_t h = item.separator ? MenuLayout::kSeparatorHeight : textRowHeight;
         layout.rows.push_back(
             Rect::FromEdges(MenuLayout::kBorder, layout.width - MenuLayout::kBorder, y, y + h));
         y += h;
@@ -83,7 +112,7 @@
         const auto& item = items[i];
         const Rect& row = layout.rows[i];
         if (item.separator) {
-            const int32_t mid = (row.top + row.bottom) / 2;
+            const int32_t mid = MiddleOf(row);
             Fill(pixels, w, {row.left + 4, row.right - 4, mid, mid}, kMenuSeparator);
             continue;
         }
@@ -93,7 +122,8 @@
         if (hot) Fill(pixels, w, row, kMenuHover);
         const uint32_t ink = !item.enabled ? kMenuDisabledText : hot ? kMenuHoverText : kMenuText;
         const auto [label, shortcut] = Split(item.DisplayText());
-        const int32_t top = row.top + (MenuLayout::kItemHeight - font.GetLineHeight()) / 2;
+        // Label and shortcut share one line, so they also share its top.
+        const int32_t top = TextTop(row, font);
         const Rect clip = row;
         font.DrawText({row.left + MenuLayout::kCheckColumn, top}, label, ink, 255, clip, target, 0, 0, Rect{});
         if (!shortcut.IsEmpty()) {
@@ -101,15 +131,17 @@
             font.DrawText({layout.shortcutRight - sw, top}, shortcut, ink, 255, clip, target, 0, 0, Rect{});
         }
         if (item.checked) {
-            // A tick: a short stroke down to the right, then a long one up.
-            const int32_t cx = row.left + 6, cy = row.top + 10;
+            // A tick: a short stroke down to the right, then a long one up. It covers the eight
+            // pixel rows from cy - 4 to cy + 3, so it is centred with cy one below the middle. In a
+            // row of 20 pixels that is row.top + 10.
+            const int32_t cx = row.left + 6, cy = MiddleOf(row) + 1;
             // Each step paints a column two pixels high. The first stroke goes down to cy + 2, the
             // second starts at cy + 1 and climbs to cy - 4.
             for (int32_t k = 0; k < 3; ++k) Fill(pixels, w, {cx + k, cx + k, cy + k, cy + k + 1}, ink);
             for (int32_t k = 0; k < 6; ++k) Fill(pixels, w, {cx + 3 + k, cx + 3 + k, cy + 1 - k, cy + 2 - k}, ink);
         }
         if (item.submenu) {
-            const int32_t ax = row.right - 12, ay = (row.top + row.bottom) / 2;
+            const int32_t ax = row.right - 12, ay = MiddleOf(row);
             // Four columns of 7, 5, 3 and 1 pixels form a triangle pointing right.
             for (int32_t k = 0; k < 4; ++k) Fill(pixels, w, {ax + k, ax + k, ay - 3 + k, ay + 3 - k}, ink);
         }
